Several discovery tests pin only one answer of a rule. The off-screen check loops over whatever discovery returns, so it passes on an empty list. Ordering is checked where windows share a position, and the frames refused for the notch area all fail on x alone.

Please cover the opposite answers too:
- window entries with no layer or no bounds
- an owner with a name but no bundle
- recovery after the window list was unavailable
- position deciding before name
- items beyond the screen beside one on it
- the side display's top and bottom edges
- frames above and below the notch area

Existing checks stay.

These tests describe discovery by its rules, and a rule is only pinned when a test shows both the input that satisfies it and the input that does not. In several places only one of the two is present, so a fairly large mistake in the service could pass. I want to close those gaps without touching the service, because nothing here suggests that its behaviour is wrong.

The clearest case is the collected flag. After `setScreens({})` the test loops over `discoverMenuBarItems()` and expects `isCollected` on each item. If discovery returned an empty vector there, the loop body would run zero times and the test would still pass. I could assert a size before the loop, but I have not confirmed what the simulated bar lists when it has no screens, so a count there would be a guess.

A better check keeps a normal 1920 by 1080 screen and moves one window. I override the bounds of `a` to x = -5000, find it in the result by its window number, and require `isCollected` to be true, while its neighbour `b` stays at home and must be false. Under the present loop, an empty result gives no failure. Under the new test, the same empty result stops at `ASSERT_NE(moved, nullptr)`.

That test walks through several positions in one world: home, far left, home again, far right, and below the screen. Returning home matters, because a service that remembered the flag from the previous pass would get the third step wrong. At each step I also compare `isOutsideVisibleScreens` with the expected flag and `currentFrame` with the overridden frame, so that a failure shows whether the frame or the decision is at fault. All the off-screen positions are thousands of points away or well clear of the display. I do not claim anything about a half-visible item's flag, since the geometry check and the flag may not treat that case alike.

Ordering has a similar hole. The check that ends with `Zeta` in third place belongs to the test for windows with equal minimum x, where the name and then the owner decide. A sort that used the window name as its first key could satisfy that arrangement as well. The new test puts `Zeta` at 1000, `Mid` at 1100 and `Alpha` at 1200, and expects exactly that order. A sort by name would return `Alpha`, `Mid`, `Zeta` and fail.

I then mirror the positions, so that the expected order is `Alpha`, `Mid`, `Zeta`; this rules out a result that merely follows the order of the world's items. Last, `Zeta` and `Mid` share 1100 while `Alpha` stands at 1200. The expected order is `Mid`, `Zeta`, `Alpha`: the name settles the tie, and it must not pull `Alpha` in front of windows that stand to its left.

For the window list, the existing setup gives `c` a layer that is the string "25" and expects the window to be dropped. An entry with no layer at all is a different input, and so is one with no bounds. I add `g` and `h` for these. Both should be absent from the records: a missing layer is no more an integer than a string is, and a window without bounds has no frame to report. For `h` I also expect `currentFrame` to give nothing. I leave out `currentFrame` for `g`, because whether that lookup considers the layer still has to be checked.

The owner fallback is shown only where two things are missing together. Window `d` belongs to process 602, whose bundle identifier is reset, and its owner name is removed too, so the expected bundle is `owner:` followed by the placeholder. An implementation that always wrote the placeholder would pass. The new window `i` has the same process but keeps its owner name. I compare its bundle with `"owner:"` plus the record's own `ownerName`, and require that name to differ from the placeholder. That pins the link between the two fields without repeating the simulator's naming.

The unavailable list is checked only in the failing direction: the switch goes on, discovery is empty, and `currentFrame` gives nothing. A service that kept the failure for the rest of the session would pass. I switch it off again in the same test and expect as many metadata records as before, the 40 point frame of `a`, and `a` among the discovered items but not `b`. The switch is set in its own statement each time, since the world publishes a change at the end of the statement that makes it.

For screens, the touching rule is tested at the left edge only: x = -30 with width 30 is off, and x = -29 is on. I add the same pair at the top and bottom of the side display, which spans y 200 to 1280. A frame 24 high at y = 176 ends exactly at 200 and must be off, and at 177 it overlaps by one point and must be on. At the bottom, 1279 is on and 1280 is off. These values would also catch a comparison made in the wrong vertical coordinates.

The notch area has the weakest set of refusals. The frames at 853.9, 1484.1 and 700 all start at y = 0 with height 37, so each is refused because of x. A function that ignored y would pass all three. I take x = 900, which is inside the horizontal range, and change only y. At 0 the frame is accepted. At 40 it starts below the area, which ends at 37, and at -40 it ends at -3; both must be refused.

I deliberately keep those two frames clear of the area by more than two points rather than placing them a tenth beyond the vertical tolerance. The purpose is to show that y counts at all. An exact vertical limit would be a stronger claim, and I would want to check the service's comparison before making it.

I considered rewriting these tests as shared tables with a helper, but the rules take different inputs, and the existing style of short direct checks with a comment reads well. So I extend the skip, screen and notch tests in place and write separate tests only for ordering and the collected flag, because those need their own small worlds. The fixture allows one world per test, which also favours moving windows by overriding their bounds over starting again.

Nothing outside these tests has to change. The new checks use the fixture's `find`, the existing override function and the service calls the tests already make. The added windows in the skip-rule world share the `Item-0` name with the others, which is harmless because the records are looked up by window number. No existing expectation is relaxed, and the item counts for the shipped worlds stay as they are.

@@ -90,7 +90,8 @@
   noBundle.bundleIdentifier.reset();
   spec.apps.push_back(noBundle);
   spec.items = {item("a", "Item-0", 601), item("b", "Item-0", 601), item("c", "Item-0", 601), item("d", "Item-0", 602),
-                item("e", "Item-0", 601), item("f", "Item-0", 601)};
+                item("e", "Item-0", 601), item("f", "Item-0", 601), item("g", "Item-0", 601), item("h", "Item-0", 601),
+                item("i", "Item-0", 602)};
   start(spec);
   auto window = [&](const char* key) { return world().item(key)->windowNumber; };
   const Rect a = world().item("a")->frame;
@@ -100,6 +101,8 @@
   world().overrideWindowField(window("d"), platform::windowkey::ownerName, std::nullopt);
   world().overrideWindowField(window("e"), platform::windowkey::name, std::nullopt);
   world().overrideWindowField(window("f"), platform::windowkey::bounds, Rect(a.x, a.y, 0, 24));
+  world().overrideWindowField(window("g"), platform::windowkey::layer, std::nullopt);
+  world().overrideWindowField(window("h"), platform::windowkey::bounds, std::nullopt);
 
   auto records = service->menuBarWindowMetadata();
   std::map<uint32_t, MenuBarCaptureService::WindowMetadata> byID;
@@ -108,6 +111,13 @@
   EXPECT_FALSE(byID.contains(window("b")));  // 40.5 pt is dropped
   EXPECT_FALSE(byID.contains(window("c")));  // a layer that is not an integer
   EXPECT_FALSE(byID.contains(window("f")));  // zero width
+  EXPECT_FALSE(byID.contains(window("g")));  // no layer at all
+  EXPECT_FALSE(byID.contains(window("h")));  // no bounds at all
+  EXPECT_FALSE(service->currentFrame(window("h")));
+  // Without a bundle the owner's own name stands in; the placeholder is for a missing name only.
+  ASSERT_TRUE(byID.contains(window("i")));
+  EXPECT_NE(byID[window("i")].ownerName, "菜单栏项目");
+  EXPECT_EQ(byID[window("i")].ownerBundleIdentifier, "owner:" + byID[window("i")].ownerName);
   ASSERT_TRUE(byID.contains(window("d")));
   EXPECT_EQ(byID[window("d")].ownerName, "菜单栏项目");
   EXPECT_EQ(byID[window("d")].ownerBundleIdentifier, "owner:菜单栏项目");
@@ -122,6 +132,15 @@
   world().switches().windowListUnavailable = true;
   EXPECT_TRUE(service->discoverMenuBarItems().empty());
   EXPECT_FALSE(service->currentFrame(window("a")));
+  EXPECT_TRUE(service->menuBarWindowMetadata().empty());
+
+  // The failure is not remembered: the next list is read as the first one was.
+  world().switches().windowListUnavailable = false;
+  EXPECT_EQ(service->menuBarWindowMetadata().size(), records.size());
+  EXPECT_EQ(service->currentFrame(window("a")), Rect(a.x, a.y, a.width, 40));
+  auto recovered = service->discoverMenuBarItems();
+  EXPECT_NE(find(recovered, "a"), nullptr);
+  EXPECT_EQ(find(recovered, "b"), nullptr);
 }
 
 TEST_F(Discovery, EqualMinXOrdersByWindowNameThenOwner) {
@@ -138,6 +157,80 @@
   EXPECT_EQ(items[1].windowName, "Alpha");
   EXPECT_EQ(items[1].ownerBundleIdentifier, "com.b.anvil");
   EXPECT_EQ(items[2].windowName, "Zeta");
+}
+
+TEST_F(Discovery, PositionDecidesBeforeWindowName) {
+  using Names = std::vector<std::string>;
+  sim::WorldSpec spec;
+  spec.screens = {plainScreen()};
+  spec.apps = {app(601, "Anvil", "com.b.anvil"), app(602, "Bolt", "com.a.bolt")};
+  spec.items = {item("z", "Zeta", 601), item("m", "Mid", 601), item("x", "Alpha", 602)};
+  start(spec);
+  const Rect f = world().item("z")->frame;
+  auto place = [&](const char* key, double x) {
+    world().overrideWindowField(world().item(key)->windowNumber, platform::windowkey::bounds,
+                                Rect(x, f.y, f.width, f.height));
+  };
+  auto discoveredNames = [&] {
+    Names names;
+    for (const auto& i : service->discoverMenuBarItems()) names.push_back(i.windowName);
+    return names;
+  };
+
+  // Left to right, against the order of the names.
+  place("z", 1000);
+  place("m", 1100);
+  place("x", 1200);
+  EXPECT_EQ(discoveredNames(), (Names{"Zeta", "Mid", "Alpha"}));
+
+  // The same windows mirrored: the order follows the frames, not the world's own order.
+  place("z", 1200);
+  place("x", 1000);
+  EXPECT_EQ(discoveredNames(), (Names{"Alpha", "Mid", "Zeta"}));
+
+  // The name settles a shared position only; a window further right stays behind both.
+  place("z", 1100);
+  place("x", 1200);
+  EXPECT_EQ(discoveredNames(), (Names{"Mid", "Zeta", "Alpha"}));
+}
+
+TEST_F(Discovery, OnlyTheItemBeyondTheScreenIsCollected) {
+  sim::WorldSpec spec;
+  spec.screens = {plainScreen()};
+  spec.apps = {app(601, "Anvil", "com.anvil")};
+  spec.items = {item("a", "First", 601), item("b", "Second", 601)};
+  start(spec);
+  const Rect home = world().item("a")->frame;
+  const uint32_t moving = world().item("a")->windowNumber;
+
+  struct Stand {
+    const char* where;
+    double x;
+    double y;
+    bool collected;
+  };
+  // Home comes twice: the flag follows the live frame, not what an earlier pass saw.
+  const Stand stands[] = {
+      {"at home", home.x, home.y, false},
+      {"far left of the screen", -5000, home.y, true},
+      {"at home again", home.x, home.y, false},
+      {"far right of the screen", 5000, home.y, true},
+      {"below the screen", home.x, 3000, true},
+  };
+  for (const auto& stand : stands) {
+    SCOPED_TRACE(stand.where);
+    const Rect frame(stand.x, stand.y, home.width, home.height);
+    world().overrideWindowField(moving, platform::windowkey::bounds, frame);
+    auto items = service->discoverMenuBarItems();
+    const auto* moved = find(items, "a");
+    const auto* neighbour = find(items, "b");
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(moved->isCollected, stand.collected);
+    EXPECT_FALSE(neighbour->isCollected);
+    EXPECT_EQ(service->isOutsideVisibleScreens(frame), stand.collected);
+    EXPECT_EQ(service->currentFrame(moving), frame);
+  }
 }
 
 TEST_F(Discovery, ScreensAreComparedInWindowServerCoordinates) {
@@ -161,6 +254,11 @@
   // Touching edges do not count.
   EXPECT_FALSE(service->isFrameOnScreen(Rect(-30, 0, 30, 24)));
   EXPECT_TRUE(service->isFrameOnScreen(Rect(-29, 0, 30, 24)));
+  // Nor do they at the top and bottom of the side display (y 200...1280); one point over does.
+  EXPECT_FALSE(service->isFrameOnScreen(Rect(2000, 176, 30, 24)));
+  EXPECT_TRUE(service->isFrameOnScreen(Rect(2000, 177, 30, 24)));
+  EXPECT_TRUE(service->isFrameOnScreen(Rect(2000, 1279, 30, 24)));
+  EXPECT_FALSE(service->isFrameOnScreen(Rect(2000, 1280, 30, 24)));
 
   world().setScreens({});
   for (const auto& i : service->discoverMenuBarItems()) EXPECT_TRUE(i.isCollected) << i.windowName;
@@ -195,6 +293,10 @@
   EXPECT_TRUE(service->isFrameInAuxiliaryTopRightArea(Rect(1484, 0, 30, 37)));
   EXPECT_FALSE(service->isFrameInAuxiliaryTopRightArea(Rect(1484.1, 0, 30, 37)));
   EXPECT_FALSE(service->isFrameInAuxiliaryTopRightArea(Rect(700, 0, 30, 37)));
+  // The height counts as well: at an x inside the area, a frame clear of y 0...37 is not in it.
+  EXPECT_TRUE(service->isFrameInAuxiliaryTopRightArea(Rect(900, 0, 30, 37)));
+  EXPECT_FALSE(service->isFrameInAuxiliaryTopRightArea(Rect(900, 40, 30, 37)));
+  EXPECT_FALSE(service->isFrameInAuxiliaryTopRightArea(Rect(900, -40, 30, 37)));
 }
 
 }  // namespace
